When a test waits for a line from a child process and the wait fails, the error quotes only the child's unfinished last line, so the complete lines that usually explain the failure are lost. The error should quote those too, keeping just the latest lines when the output is long.

AwaitLine throws in two cases: when the deadline passes, and when read delivers no byte because the output has ended. Both messages finish with "it said: " and the string pending. Only bytes other than '\n' are appended to pending, so it can never hold more than the line currently being read. The complete lines go into before, the vector that AwaitLine returns on success, and an exception discards it. Programs normally end a diagnostic with a newline, so the text that would explain the failure is exactly what the message omits.

Suppose a test waits for READY, and the child prints "loading config" and "port busy", each with a newline, and then exits. Today the message is: ChildProcess: ended before "READY"; it said: followed by nothing, because pending is empty at that point. With the new code both lines follow "it said: ", each with its newline. If the child had printed only "load" without a newline, before is empty and the message is the same as today.

The data is already in the function, so no second buffer is needed. I want a small helper, Said, next to StatusOf, which joins the lines and appends the unfinished one. Both throw statements call it, so the timeout and the early end report in the same way. Quoting everything without a limit would be simpler, but a chatty child could bury the reason under pages of output. The helper therefore keeps the last 20 complete lines, since the reason for a failure tends to come last, and says how many it dropped. With 25 complete lines the quote starts with "[earlier lines left out: 5]" and continues with the sixth line. With exactly 20 lines nothing is dropped and no such remark appears.

Callers notice only a longer exception text. The exception type, the wording before the quote and the conditions for throwing stay the same. SimProcess waits for READY through AwaitLine, so a simulator that fails to start probably benefits first. A test should pin down the early end after complete lines, the timeout with both complete and unfinished text, and the boundary between 20 and 21 lines.

@@ -40,6 +40,22 @@
 
 int StatusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Enough to show why a child failed without flooding the message of a talkative one.
+constexpr size_t kSaidLines = 20;
+
+// What a failed wait quotes: the latest complete lines, then the unfinished one.
+std::string Said(const std::vector<std::string>& lines, const std::string& unfinished) {
+    const size_t skipped = lines.size() > kSaidLines ? lines.size() - kSaidLines : 0;
+    std::string text;
+    if (skipped > 0) {
+        text = "[earlier lines left out: " + std::to_string(skipped) + "]\n";
+    }
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        text += lines[i] + '\n';
+    }
+    return text + unfinished;
 }
 
 // In the child: puts what the options ask for on target (0, 1 or 2); the test's own end stays with it.
@@ -200,11 +216,13 @@
         // The deadline covers the whole search, not each byte. Testing left first also keeps a
         // negative timeout from poll, which would wait forever.
         if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("ChildProcess: no line \"" + line + "\" in time; it said: " + pending);
+            throw std::runtime_error("ChildProcess: no line \"" + line +
+                                     "\" in time; it said: " + Said(before, pending));
         }
         char byte = 0;
         if (read(m_out, &byte, 1) != 1) {
-            throw std::runtime_error("ChildProcess: ended before \"" + line + "\"; it said: " + pending);
+            throw std::runtime_error("ChildProcess: ended before \"" + line +
+                                     "\"; it said: " + Said(before, pending));
         }
         if (byte != '\n') {
             pending += byte;
